The duplicate match manager test only looks at the lobby, about a second after the guest joins. A copy that acted later, when the match starts or when another player becomes master client, would pass unnoticed, and so would any extra networked object outside the names it counts. Please cover both of those moments with a host and a guest, and require each peer to hold the same networked objects as in a match with a single manager. Messages the room host refuses should also fail these tests, because today its log is not watched.

The present world, TwoManagerWorld, builds everything itself: the LoopbackNetwork, the VirtualRunner, the peers and an ErrorWatch. The only test on it hosts a room, lets a guest join, advances one second and counts objects. That is one moment in the lobby. With QuickMatch the match is set to start only four seconds after the room opens, so the test ends before a manager does the work that belongs to the start of a match.

That matters because the file exists to show that the copy does nothing. The copy receives the same templates, spawn points and waypoints as the scene's own manager, including EnemyTemplate and EnemySpawnPoints. The lobby probably uses few of these values. If the copy stayed subscribed to something and acted when the countdown ended, it would place a second set of characters or bots, and the lobby counts would still be right.

The second moment is a change of master client. Room-owned objects can only be created by the master client, so a copy on the guest could stay harmless for as long as the guest is an ordinary player. After a hand-over the guest has the authority to create room objects. A leftover copy there is a different risk from a leftover copy on the host, and nothing pins it down today.

For both moments I need an expectation that I can justify. Hard numbers for a running match would depend on how bots fill the seats and on whether anything is picked up in the first moments, which I would have to guess. Instead I run an ordinary MatchWorld through the same steps and require equal results. If the copy really does nothing, the two worlds must agree, whatever the game's rules for bots and keys are.

This comparison rests on determinism, so the two worlds have to be built alike. MatchWorld seeds its engines with its seed plus the number of peers already there, which gives 1 for the host and 2 for the guest by default. TwoManagerWorld passes peers.size() + 1, which also gives 1 and 2. Both use QuickMatch values, the default room options and the same peer names, and the runner advances in virtual time. The remaining difference is the second manager object.

To compare whole rooms, I count every live NetworkView on a peer under its object's name and whether the room owns it. The result is a std::map, which GoogleTest prints readably on a mismatch. Suppose a faulty copy on the host places a second blue key once the match runs. The present test has finished by then and passes. With the comparison, the room-owned entry for that name is one higher in the world with two managers than in the ordinary one, and the test fails on each peer that has the object.

The comparison also asks for exactly one MyGameManager per peer and for the registered one to be the object named "MyGameManager". Equal object counts alone would not notice a copy that survives without having created anything yet. The lobby test keeps its absolute numbers, which are still useful: they state in plain figures what one of everything means, and they do not depend on a second world being right.

The world itself should stand on nettest::LoopbackWorld instead of repeating it. That base already owns the network, runner, peers and errors under the same names, so Host, Join and the existing test keep working on them. It also watches the room host's log and checks for unexpected errors in its destructor. Deriving from MatchWorld would be shorter still, but its catalog is private and fixed in its constructor, so the second manager could not be put into the match scene. LoopbackWorld has a public catalog that I can replace before any peer is added.

The host log is a real gap in the present lines. Only peer->engine->Log() is passed to errors.Watch, so if the copy sent something the room host refused, the line would go to a log nobody reads and the test would pass. On the new base the same line is recorded and reported as an unexpected error from "host". That label is also the name of the first peer, so the text has to tell the two apart, as it does in the ordinary match tests. The explicit errors.Check() in the lobby test can stay, since Check clears what it has reported.

Waiting for the match needs some care. MatchWorld has its own UntilRunning, but it accepts a peer without a manager, and TwoManagerWorld does not inherit it. I use one function on the common base for both worlds, so they take the same steps. It requires a manager on every peer with isGameRunning set, allows 40 seconds, and then advances 0.3 seconds so that objects created at the start reach the other peer.

For the hand-over, the host must already know the guest, so I advance 0.2 seconds after the join before resolving the guest's actor number on the host's service. The host then asks for the change, the world runs until the guest reports IsMasterClient, and one more second passes. I compare the rooms at that point and do not go on to the start of the match, so this case isolates the reaction to the switch itself.

One change of order comes with the base: scene synchronisation is switched on after the start scene loads, not before. It still happens before Connect, and MatchWorld does the same, so I expect no effect. Each peer also gains the recording listener object, again as in the ordinary world. The cost is a second simulated match per new case, which is acceptable in virtual time for an expectation that does not have to be revised whenever bot or item rules change.

@@ -1,9 +1,11 @@
 // A match scene that carries a second match manager: the copy is removed in its creation step
 // and does nothing before it goes, so every peer sees one lobby character per player and one of
-// each key and item, on the loopback network in virtual time.
+// each key and item, on the loopback network in virtual time. Once the match runs, and after
+// another player became the master client, the room equals that of a match with one manager.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -12,12 +14,13 @@
 #include "content/TemplateNames.h"
 #include "match/MyGameManager.h"
 #include "tests/match/MatchFixture.h"
-#include "tests/support/ErrorWatch.h"
+#include "tests/net/LoopbackFixture.h"
 
 namespace {
 
 using matchtest::MatchWorld;
 using match::MyGameManager;
+using nettest::LoopbackWorld;
 using nettest::Peer;
 namespace templates = content::templates;
 
@@ -49,35 +52,15 @@
     return catalog;
 }
 
-// Peers of the game on one loopback network, the first hosting the match room.
-struct TwoManagerWorld {
-    net::LoopbackNetwork network;
-    engine::VirtualRunner runner;
-    std::shared_ptr<engine::Catalog> catalog = CatalogWithTwoManagers();
-    std::vector<std::unique_ptr<Peer>> peers;
-    testsupport::ErrorWatch errors;
-
-    TwoManagerWorld() {
-        runner.OnTime([this](double now) { network.AdvanceTo(now); });
-    }
-    ~TwoManagerWorld() {
-        for (auto& peer : peers) runner.Remove(*peer->engine);
-    }
+// Peers of the game on one loopback network, the first hosting the match room. Seeds, names and
+// steps are those of a MatchWorld, so that the two can be compared.
+struct TwoManagerWorld : LoopbackWorld {
+    TwoManagerWorld() { catalog = CatalogWithTwoManagers(); }
 
     Peer& AddPeer(const std::string& name) {
-        auto peer = std::make_unique<Peer>();
-        peer->name = name;
-        engine::EngineConfig config = content::GameEngineConfig(catalog, peers.size() + 1);
-        config.peerName = name;
-        peer->engine = std::make_unique<engine::Engine>(config);
-        errors.Watch(peer->engine->Log(), name);
-        peer->service = network.Attach(*peer->engine);
-        peer->service->SetNickName(name + "####1");
-        peer->service->SetAutomaticallySyncScene(true);
-        peer->engine->LoadSceneNow(content::kStartScene);
-        runner.Add(*peer->engine);
-        peers.push_back(std::move(peer));
-        Peer& added = *peers.back();
+        Peer& added = LoopbackWorld::AddPeer(name, content::GameEngineConfig(catalog, peers.size() + 1),
+                                             content::kStartScene);
+        added.service->SetAutomaticallySyncScene(true);
         added.Net().Connect();
         EXPECT_TRUE(runner.RunUntil([&] { return added.Net().IsConnected(); }, 5));
         return added;
@@ -95,6 +78,49 @@
         EXPECT_TRUE(runner.RunUntil([&] { return peer.Net().InRoom() && MatchWorld::Started(peer); }, 5));
     }
 };
+
+// The peer's live networked objects, counted by name and kind of owner.
+std::map<std::string, int> NetworkedObjects(Peer& peer) {
+    std::map<std::string, int> counts;
+    for (const auto& view : peer.engine->Scenes().FindComponentsOfType<platform::NetworkView>())
+        if (auto* v = view.Get())
+            ++counts[std::string(v->Object().Name()) + (v->IsRoomOwned() ? " (room)" : " (player)")];
+    return counts;
+}
+
+// Every peer has the scene's own manager alone, and the objects its counterpart in `plain` has.
+void ExpectSameRoom(LoopbackWorld& world, LoopbackWorld& plain) {
+    ASSERT_EQ(world.peers.size(), plain.peers.size());
+    for (std::size_t i = 0; i < world.peers.size(); ++i) {
+        Peer& peer = *world.peers[i];
+        SCOPED_TRACE(peer.name);
+        EXPECT_EQ(peer.engine->Scenes().FindComponentsOfType<MyGameManager>().size(), 1u);
+        EXPECT_EQ(MatchWorld::M(peer).Object().Name(), "MyGameManager");
+        EXPECT_EQ(NetworkedObjects(peer), NetworkedObjects(*plain.peers[i]));
+    }
+}
+
+// Runs until every peer's match is running and what was made at its start has reached them all.
+void RunIntoMatch(LoopbackWorld& world) {
+    EXPECT_TRUE(world.Until(
+        [&] {
+            for (auto& p : world.peers)
+                if (auto* m = MatchWorld::Manager(*p); !m || !m->isGameRunning) return false;
+            return true;
+        },
+        40));
+    world.Advance(0.3);
+}
+
+// The first peer makes the second the master client.
+void HandOver(LoopbackWorld& world) {
+    world.Advance(0.2);
+    Peer& host = *world.peers.at(0);
+    Peer& guest = *world.peers.at(1);
+    EXPECT_TRUE(host.Net().SetMasterClient(host.Net().ResolvePlayer(guest.Actor())));
+    EXPECT_TRUE(world.Until([&] { return guest.Net().IsMasterClient(); }));
+    world.Advance(1);
+}
 
 TEST(DuplicateMatchManager, TheCopyActsNotAtAllAndTheRoomHoldsOneOfEverything) {
     TwoManagerWorld world;
@@ -116,4 +142,32 @@
     world.errors.Check();
 }
 
+TEST(DuplicateMatchManager, TheRunningMatchHoldsWhatOneManagerMakes) {
+    TwoManagerWorld world;
+    world.Host();
+    world.Join("guest");
+    RunIntoMatch(world);
+
+    MatchWorld plain(matchtest::QuickMatch());
+    plain.Host();
+    plain.Join("guest");
+    RunIntoMatch(plain);
+
+    ExpectSameRoom(world, plain);
+}
+
+TEST(DuplicateMatchManager, ANewMasterClientAddsNoMoreThanWithOneManager) {
+    TwoManagerWorld world;
+    world.Host();
+    world.Join("guest");
+    HandOver(world);
+
+    MatchWorld plain(matchtest::QuickMatch());
+    plain.Host();
+    plain.Join("guest");
+    HandOver(plain);
+
+    ExpectSameRoom(world, plain);
+}
+
 }  // namespace
